ButtonWidget::Draw treats the whole label as one line. It measures the text once and draws it with one call, so a caption that contains a line break cannot be stacked on a tall, narrow button. Let '\n' in a label start a new line. Each line should follow labelJustify by its own width, and the lines together should be centred in the button's height. This should hold for the bevelled look, the image looks and the pressed state. Labels without a line break must look as they do now. Button classes that draw their own label are not part of this.

Draw works out one position, labelX and labelY, for the whole label. It passes the complete string to font->StringWidth, derives labelX from that width and labelJustify, and derives labelY from the ascent and the button height. Three places then use the position: the bevelled look adds shift to both coordinates, the pressed image look adds 1, and the remaining image looks use the position as it is. Each of them makes a single DrawString call with the full label.

With that structure a line break in the label can have no useful effect. One call with one baseline can only produce one line, unless the text drawing handles '\n' itself, which is unlikely for a call that takes just a string and a start point. Even if it did, the horizontal position would still come from one width for the whole string, so a short line under a long one would not be centred by itself.

I therefore turn the single position into a list of positioned lines. LayOutLabel cuts the label at each '\n' and gives every line its text, its x and its baseline y, stored in a small LabelLine struct. DrawLabel goes through that list and draws each line with a common shift. Draw computes the list once, where it now computes labelX and labelY, and the three drawing places pass it on with shift, 1 or 0. The press effect thus moves the block as a whole.

The base class already has WriteWordWrapped, and Graphics has DrawWordWrapped, so wrapping by width would be the obvious alternative. I decide against it because it would also affect labels that exist today: a caption slightly wider than its button would suddenly break into two lines. An explicit '\n' leaves the decision to whoever writes the label. It also lets me keep the present baseline formula, which a general text routine would probably not reproduce to the pixel.

For the vertical position I take the existing formula and subtract the height that the additional lines need, which is the number of lines minus one, times font->GetLineSpacing(). Halving the result centres the block, and each further baseline is one line spacing lower. GetLineSpacing is the right measure because it is the font's height plus its own spacing offset, so a font that asks for tighter or looser lines gets them on buttons as well.

Take a label "Save\nall" on a button 60 wide and 40 high, with an ascent of 12, a line spacing of 16, and line widths of 40 and 20. At present the string is drawn once with its baseline at (12 + 40 - 2 - 1) / 2, which is 24, and its x depends on the width of the whole string. With the new layout the first baseline is (12 + 40 - 16 - 2 - 1) / 2, which is 16, and the second is 32. The centred x values are 10 for the first line and 20 for the second. With labelJustify at 1 they become 20 and 40.

A label without a line break has to come out unchanged. For a single line the subtracted height is 0, so an ascent of 12 in a height of 20 still gives 14. The width is measured over the same string, and exactly one DrawString call follows with the same coordinates. An empty label also stays a single line with empty text, so it still leads to one call. The only difference for such labels is that the font is also asked for its line spacing.

Without a font the present code leaves the position at 0, 0 and still calls DrawString. LayOutLabel does the same: it splits the text and returns before it touches the font, so all lines stay at 0, 0. A '\n' at the end of a label produces an empty last line, which moves the visible text up by half a line spacing. I keep that, because it follows directly from the rule and an author may want it.

A block taller than the button is not shrunk. With the same font, two lines in a height of 20 get baselines at 6 and 22, so the text runs past the top and the bottom. Choosing a button size that suits the caption remains the job of the code that creates the button, as it is for wide labels now. A dialog button calls EnsureFont(12, 1) and IsButtonDown itself, so it probably draws its label in its own way. This change does not reach such drawing.

A test should use a font with fixed metrics and record the text and position of each line drawn. It should pin the baselines 16 and 32 from the example, and the x values for centred, right and left labels. The same label should be drawn pressed, both with the bevel and with images, to show that every line moves by one pixel. A further case should check that a label without '\n' gives one call at the position it has today.

@@ -8,6 +8,9 @@
  */
 #include "framework/widgets/button_widget.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/fonts/font.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -20,6 +23,49 @@
 
 const int kDefaultColors[6][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                   {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// One line of a label and the point where its text starts; y is the baseline.
+struct LabelLine {
+  std::wstring text;
+  int x = 0;
+  int y = 0;
+};
+
+// Cuts the label at each '\n' and centres the lines as one block in the button's height. Each line
+// is justified by its own width. Without a font the lines all stay at 0, 0.
+std::vector<LabelLine> LayOutLabel(Font* font, const std::wstring& label, int justify, int width,
+                                   int height) {
+  std::vector<LabelLine> lines(1);
+  for (const wchar_t ch : label) {
+    if (ch == L'\n')
+      lines.emplace_back();
+    else
+      lines.back().text += ch;
+  }
+  if (font == nullptr) return lines;
+
+  const int ascent = font->GetAscent();
+  const int spacing = font->GetLineSpacing();
+  const int extraHeight = (static_cast<int>(lines.size()) - 1) * spacing;
+  // Integer steps: for a single line an ascent of 12 in a height of 20 gives
+  // (12 + 20 - 0 - 2 - 1) / 2 = 14.
+  int baseline = (ascent + height - extraHeight - ascent / 6 - 1) / 2;
+  for (LabelLine& line : lines) {
+    const int lineWidth = font->StringWidth(line.text);
+    if (justify == 0)
+      line.x = (width - lineWidth) / 2;
+    else if (justify == 1)
+      line.x = width - lineWidth;
+    line.y = baseline;
+    baseline += spacing;
+  }
+  return lines;
+}
+
+// The shift moves the whole block right and down, to show a press.
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, int shift) {
+  for (const LabelLine& line : lines) g->DrawString(line.text, line.x + shift, line.y + shift);
+}
 
 }  // namespace
 
@@ -64,17 +110,8 @@
   // Flipped after the hit test, so an inverted button looks pressed at rest and raised while held.
   if (inverted) pressed = !pressed;
 
-  int labelX = 0, labelY = 0;
-  if (font != nullptr) {
-    const int labelWidth = font->StringWidth(label);
-    if (labelJustify == 0)
-      labelX = (width - labelWidth) / 2;
-    else if (labelJustify == 1)
-      labelX = width - labelWidth;
-    const int ascent = font->GetAscent();
-    // Integer steps: an ascent of 12 in a height of 20 gives (12 + 20 - 2 - 1) / 2 = 14.
-    labelY = (ascent + height - ascent / 6 - 1) / 2;
-  }
+  const std::vector<LabelLine> labelLines =
+      LayOutLabel(font, label, labelJustify, width, height);
   g->SetFont(font);
   const Color& labelColor = GetColor(isOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
 
@@ -105,7 +142,7 @@
       }
     }
     g->SetColor(labelColor);
-    g->DrawString(label, labelX + shift, labelY + shift);
+    DrawLabel(g, labelLines, shift);
     return;
   }
 
@@ -119,7 +156,7 @@
     else if (HaveButtonImage(buttonImage, normalRect))
       DrawButtonImage(g, buttonImage, normalRect, 1, 1);
     g->SetColor(GetColor(COLOR_LABEL_HILITE));
-    g->DrawString(label, labelX + 1, labelY + 1);
+    DrawLabel(g, labelLines, 1);
     return;
   }
 
@@ -140,7 +177,7 @@
     DrawButtonImage(g, buttonImage, normalRect, 0, 0);
   }
   g->SetColor(labelColor);
-  g->DrawString(label, labelX, labelY);
+  DrawLabel(g, labelLines, 0);
 }
 
 void ButtonWidget::SetDisabled(bool isDisabled) {
